The test for cutting text to whole UTF-8 characters claims that a console line is cut at 255 bytes, yet its one long line would pass with a limit of 254 as well. The byte cases also never cut directly after a multi-byte character. Make the test pin the exact limit, and show that a character ending exactly at the cut is kept, so off-by-one mistakes fail.

The comment above the long-line check says that a console line is cut at 255 bytes, but the input does not prove it. The text is 254 letters, then `e`, a 2-byte character, then "b", so it is 257 bytes long. With a limit of 255, the cut falls inside `e` and the row is 254 letters. With a limit of 254, the cut falls just before `e` and the row is again 254 letters. The check rejects a limit of 256, which would keep `e`, but it cannot tell the documented limit from one that is a byte too short.

The table has a related gap. In its cases with multi-byte text, the byte limit always lands inside a character: "ab" + `e` + "d" at 3 bytes, "a" + `euro` + `euro` at 5, and `e` alone at 1. Each of these cuts comes right after a character's first byte. A `wholeCharacters` that looked at the last byte it kept, and backed off whenever that byte belonged to a multi-byte character, would satisfy all three. It would still be wrong, because it would drop a character that fits completely.

For the table I want the same texts with limits moved to the boundary. "ab" + `e` + "d" at 4 bytes must give "ab" + `e`, whereas the existing limit of 3 gives "ab". "a" + `euro` + `euro` at 4 bytes must keep the first `euro`, which ends exactly there. I also want "a" + `euro` at 3 bytes, where the cut comes after the character's second byte and only "a" may remain. These results follow from the contract of `wholeCharacters`, which is the longest start of at most the given number of bytes that ends on a whole character. The column expectations follow from counting each character as one column.

For the console line, one more input would not cover everything, so I turn the single check into a small set of named lines. A line of 255 letters must come out whole, and one of 256 must lose its last letter; a limit of 254 fails both. 253 letters plus `e` and "b" must keep `e`, which ends at byte 255. The present input stays, and 253 letters plus `euro` must leave 253 letters, because that character would need byte 256. I write 255 as a literal instead of using `kLongestLine`, since a test built from the constant would follow any accidental change to it.

Each line gets its own `ConsoleCapture`, so `finished()` returns exactly one row and one failing case cannot disturb the next. Writing all the lines to one capture would also work, but a mismatch would then print several nearly identical long rows together. `SCOPED_TRACE` names the failing line, as the table loop already does. No existing expectation is loosened, and the program itself needs no change: the new expectations are what its documented limit and cutting rule already promise.

@@ -170,6 +170,9 @@
       {"ASCII", "abcdef", 3, 3, "abc", "abc"},
       {"a 2-byte character at the cut", "ab" + e + "d", 3, 3, "ab" + e, "ab"},
       {"a 3-byte character at the cut", "a" + euro + euro, 2, 5, "a" + euro, "a" + euro},
+      {"a 2-byte character ends at the cut", "ab" + e + "d", 3, 4, "ab" + e, "ab" + e},
+      {"a 3-byte character ends at the cut", "a" + euro + euro, 2, 4, "a" + euro, "a" + euro},
+      {"a 3-byte character cut after 2 bytes", "a" + euro, 1, 3, "a", "a"},
       {"no room", e, 0, 1, "", ""},
   };
   for (const Case& c : cases) {
@@ -177,11 +180,27 @@
     EXPECT_EQ(platform::leadingColumns(c.text, c.columns), c.inColumns);
     EXPECT_EQ(wholeCharacters(c.text, c.bytes), c.inBytes);
   }
-  // A console line is cut at 255 bytes, before a character it would split.
-  ConsoleCapture pipe;
-  pipe.start();
-  writeLine(std::string(254, 'a') + e + "b");
-  EXPECT_EQ(pipe.finished(), std::string(254, 'a') + "\n");
+  // A console line is cut at 255 bytes, before a character it would split; a
+  // character that ends at byte 255 stays.
+  const auto letters = [](size_t count) { return std::string(count, 'a'); };
+  const struct {
+    const char* name;
+    std::string text;
+    std::string row;
+  } lines[] = {
+      {"255 bytes", letters(255), letters(255)},
+      {"256 bytes", letters(256), letters(255)},
+      {"a 2-byte character ends at byte 255", letters(253) + e + "b", letters(253) + e},
+      {"a 2-byte character starts at byte 255", letters(254) + e + "b", letters(254)},
+      {"a 3-byte character ends at byte 256", letters(253) + euro, letters(253)},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    ConsoleCapture pipe;
+    pipe.start();
+    writeLine(line.text);
+    EXPECT_EQ(pipe.finished(), line.row + "\n");
+  }
 }
 
 // A waiting line wider than the terminal is shortened to fit, ending in
